The transient article tests follow a copy's link to its origin until it is lost, but not when it moves. No case shows which article a write-back reaches after the copy has taken values from another article, has been attached elsewhere, or has been re-attached after losing its origin. There is also no case with copies from two tables of the same class, although they share one transient table and their article numbers overlap. Please cover these situations, checking both the values and the origin, because a mistake there silently overwrites the wrong row.

The comment at the top of the file says what the tests follow: the link of a copy through deletion of the origin, destruction of its table, reuse of a copy and explicit detachment. Each of these either cuts the link or starts a fresh one. Moving a live link from one article to another is missing from that list, and it is the case where a mistake does the most harm. A copy with no origin fails its write-back visibly, whereas a copy with the wrong origin succeeds and overwrites somebody else's row.

The interface of TArticle offers four ways to bring a second article into play. Assigner takes the values of a source. AssignerEtRattacher takes the values and also the origin. Rattacher sets the origin and takes the values only when its Copier argument is true. Modifier with a source assigns first and then writes the copy back. The difference between them is exactly which half of the pair, values or origin, changes, so every new case has to look at both halves.

The second gap concerns the shared table. There is one transient table per article class, not one per persistent table, so copies of article 2 from two different tables sit side by side with the same origin number. If unlinking compared the number and forgot the table, a test built on a single persistent table could not notice it. Two tables with overlapping numbers are needed to see the difference.

I want the checks to stay readable, so I start with the fixture. Origine gives the number of the article a copy is linked to, or MaxInt when there is none. Contenu joins the key and the value in one text, such as "a5=5". A combined text is useful here because a half-copied row, with the key of one article and the value of another, shows up immediately in the failure message.

AutreTable builds the second table with articles "b1" to "b3" and values 10, 20 and 30. Its numbers 1 to 3 deliberately overlap those of the fixture's Table, while its contents never coincide with them. It returns an owning pointer, because one case has to free the table in the middle of the test. The fixture's Table stays as it is, so the present cases see the same rows as before.

For Modifier with a source, take a copy of article 5 and pass the view of article 2. The copy and row 5 should both read "a2=2", and the origin should still be 5. I then pass a second copy, taken from article 3 and edited to 33. Row 5 should read "a3=33" while row 3 keeps "a3=3". That second step matters because the source has an origin of its own, and a write that followed the source's link would land on row 3.

Assigner alone needs a separate case, because nothing may reach the persistent table until the write-back. A copy of article 1 that takes the values of article 4 reads "a4=4" while its origin stays 1 and row 1 still reads "a1=1". Only after Modifier does row 1 read "a4=4". Without the check in the middle, an Assigner that wrote through to the origin would pass.

AssignerEtRattacher is the counterpart. The same starting copy ends up linked to article 4. Then it takes a transient source, a copy of article 2 edited to 20, and the origin must become 2, since the interface says a transient source contributes its own origin. After one more edit and a write-back, row 2 reads "a2=21". Rows 1 and 4, which were earlier origins, must be untouched, and so must the source copy.

Rattacher has to be tried with both values of Copier. Without copying, a copy of article 1 edited to 70 and linked to article 2 keeps "a1=70", and its write-back puts that text in row 2 while row 1 stays "a1=1". With copying, linking the same object to article 3 replaces its contents by "a3=3". A single case can hold both halves, because the second call also shows that a link already moved can move again.

A copy whose origin was deleted deserves its own case. The write-back must first fail, which proves that the link is really gone, and then succeed once the copy is attached to article 4. The edited content "a5=55" has to survive the deletion and the failure, because that is what makes re-attaching useful. I also check that the table still holds four articles, so that the write-back is known to overwrite row 4 and not to recreate the deleted article.

With two tables, I take a copy of article 2 from each. Both report the origin number 2, and deleting article 2 of the second table must give MaxInt for its copy only. The other copy must still name Table as its origin table and must still write back, leaving "a2=22" in its row. Checking the table as well as the number is essential here, since the number alone cannot distinguish the two links.

Freeing a whole table goes through a different operation of the transient table, so it gets a similar case next to the existing one about unlinked copies. The copy from the freed table keeps its values, "b3=31", because they live in its own transient row. It can then be attached to article 1 of the surviving table and written there. The neighbouring copy keeps its origin 3 throughout.

I considered reworking the existing cases around the new helpers, but that would mix a rewrite with new coverage and make it harder to see that no check was weakened. I also leave out attaching from a source that has no origin: the interface is less explicit about it, and I prefer to pin down only what it states. For the same reason I do not count events or check error codes after a success.

Lifetime needs some care. The views returned by Vue are good only until the next idle pass, so none of the new cases runs a pass, and each asks for the view again at every check. Every copy is handed back at the end, so that later tests do not find stray articles in the shared table. The opening comment also has to mention linking to another article and the use of two tables, otherwise it would describe less than the file does.

@@ -3,7 +3,8 @@
  * class and remember the row they came from. A copy is taken with NouvelArticle or GetArticle(n,
  * true), edited, written back to its origin with Modifier, and handed back with LibererArticle.
  * The tests follow that link through deletion of the origin, destruction of its table, reuse of a
- * copy and explicit detachment. They also run idle passes, which free views and transient
+ * copy, explicit detachment and linking to another article, with copies from two tables side by
+ * side in the shared table. They also run idle passes, which free views and transient
  * articles, so pointers taken before a pass must not be used after it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   // while empty, and the next request then makes another.
   TTableDeTransitoires* Transitoires() { return TArticle::TableDesTransitoires(TArticleEssai::StaticClass()); }
   TArticleEssai* Vue(int32_t Numero) { return static_cast<TArticleEssai*>(Table->GetArticle(Numero, false)); }
+  // The number of the article a copy is linked to, MaxInt without origin.
+  int32_t Origine(const TArticle* Copie) { return Transitoires()->NumeroOrigine(Copie->Indice()); }
+  // Key and value in one text, so that a half-copied row shows in a single check.
+  static std::string Contenu(const TArticle* Article) {
+    return Article->GetChampString(0) + "=" + std::to_string(Article->GetChampInteger(1));
+  }
+  // A second table of the same class, whose article numbers overlap those of Table. Articles 1 to 3:
+  // "b1".."b3", values 10, 20, 30.
+  static TPtr<TTable> AutreTable() {
+    TPtr<TTable> Autre = NouvelleTable<TArticleEssai>();
+    for (int32_t i = 1; i <= 3; ++i) AjouterEssai(Autre.get(), "b" + std::to_string(i), 10 * i, 0);
+    return Autre;
+  }
   static std::string MessageEnfant(TErreur* Erreur) {
     TResultat* Enfant = Erreur ? Erreur->Resultat(0) : nullptr;
     // The placeholder keeps a missing child apart from a child whose message is empty.
@@ -113,6 +127,24 @@
   for (TArticle* X : {static_cast<TArticle*>(A), B, C}) Transitoires()->LibererArticle(X);
 }
 
+TEST_F(TransitoireTest, ModifierWithASourceWritesIntoTheOriginOfTheCopy) {
+  TArticle* A = Table->GetArticle(5, true);
+  EXPECT_EQ(A->Modifier(Vue(2)), nullptr);
+  EXPECT_EQ(Contenu(A), "a2=2");
+  EXPECT_EQ(Contenu(Vue(5)), "a2=2");
+  EXPECT_EQ(Origine(A), 5);
+
+  // A transient source has an origin of its own, which must not receive the write.
+  TArticle* B = Table->GetArticle(3, true);
+  B->SetChampInteger(1, 33);
+  EXPECT_EQ(A->Modifier(B), nullptr);
+  EXPECT_EQ(Contenu(Vue(5)), "a3=33");
+  EXPECT_EQ(Contenu(Vue(3)), "a3=3");
+  EXPECT_EQ(Origine(A), 5);
+  EXPECT_EQ(Origine(B), 3);
+  for (TArticle* X : {A, B}) Transitoires()->LibererArticle(X);
+}
+
 TEST_F(TransitoireTest, WriteBackAfterTheOriginWasDeleted) {
   auto* A = static_cast<TArticleEssai*>(Table->GetArticle(5, true));
   ASSERT_TRUE(Table->SupprimerArticle(5));
@@ -172,6 +204,24 @@
   // C came from article 4, so deleting article 5 must leave its link alone.
   EXPECT_EQ(Transitoires()->NumeroOrigine(C->Indice()), 4);
   for (TArticle* X : {A, B, C}) Transitoires()->LibererArticle(X);
+}
+
+TEST_F(TransitoireTest, DeletingAnArticleLeavesCopiesFromAnotherTableLinked) {
+  TPtr<TTable> Autre = AutreTable();
+  TArticle* A = Table->GetArticle(2, true);
+  TArticle* B = Autre->GetArticle(2, true);
+  // Both links carry the number 2; only the table tells them apart.
+  EXPECT_EQ(Origine(A), 2);
+  EXPECT_EQ(Origine(B), 2);
+  EXPECT_EQ(Transitoires()->TableOrigine(B->Indice()), Autre.get());
+  ASSERT_TRUE(Autre->SupprimerArticle(2));
+  EXPECT_EQ(Origine(B), MaxInt);
+  EXPECT_EQ(Origine(A), 2);
+  EXPECT_EQ(Transitoires()->TableOrigine(A->Indice()), Table.get());
+  A->SetChampInteger(1, 22);
+  EXPECT_EQ(A->Modifier(nullptr), nullptr);
+  EXPECT_EQ(Contenu(Vue(2)), "a2=22");
+  for (TArticle* X : {A, B}) Transitoires()->LibererArticle(X);
 }
 
 TEST_F(TransitoireTest, HandedBackArticleIsReusedWithFreshValues) {
@@ -191,6 +241,39 @@
   EXPECT_EQ(Transitoires()->NumeroOrigine(C->Indice()), 3);
   Transitoires()->LibererArticle(B);
   Transitoires()->LibererArticle(C);
+}
+
+TEST_F(TransitoireTest, AssignerTakesTheValuesAndKeepsTheOrigin) {
+  TArticle* A = Table->GetArticle(1, true);
+  EXPECT_TRUE(A->Assigner(Vue(4)));
+  EXPECT_EQ(Contenu(A), "a4=4");
+  EXPECT_EQ(Origine(A), 1);
+  // Only the transient row has changed so far; the write-back then goes to article 1.
+  EXPECT_EQ(Contenu(Vue(1)), "a1=1");
+  EXPECT_EQ(A->Modifier(nullptr), nullptr);
+  EXPECT_EQ(Contenu(Vue(1)), "a4=4");
+  Transitoires()->LibererArticle(A);
+}
+
+TEST_F(TransitoireTest, AssignerEtRattacherTakesTheValuesAndTheOrigin) {
+  TArticle* A = Table->GetArticle(1, true);
+  EXPECT_TRUE(A->AssignerEtRattacher(Vue(4)));
+  EXPECT_EQ(Contenu(A), "a4=4");
+  EXPECT_EQ(Origine(A), 4);
+  // From a transient source, A takes the edited values and the origin of the source.
+  TArticle* B = Table->GetArticle(2, true);
+  B->SetChampInteger(1, 20);
+  EXPECT_TRUE(A->AssignerEtRattacher(B));
+  EXPECT_EQ(Contenu(A), "a2=20");
+  EXPECT_EQ(Origine(A), 2);
+  A->SetChampInteger(1, 21);
+  EXPECT_EQ(A->Modifier(nullptr), nullptr);
+  EXPECT_EQ(Contenu(Vue(2)), "a2=21");
+  // The source and the two former origins are left alone.
+  EXPECT_EQ(Contenu(B), "a2=20");
+  EXPECT_EQ(Contenu(Vue(1)), "a1=1");
+  EXPECT_EQ(Contenu(Vue(4)), "a4=4");
+  for (TArticle* X : {A, B}) Transitoires()->LibererArticle(X);
 }
 
 TEST_F(TransitoireTest, ArticlesStillHandedOutAreFreedAtIdleWithAWarning) {
@@ -256,6 +339,36 @@
   Transitoires()->LibererArticle(A);
 }
 
+TEST_F(TransitoireTest, RattacherMovesTheLinkWithOrWithoutTheValues) {
+  TArticle* A = Table->GetArticle(1, true);
+  A->SetChampInteger(1, 70);
+  A->Rattacher(Table.get(), 2, false);
+  EXPECT_EQ(Contenu(A), "a1=70");
+  EXPECT_EQ(Origine(A), 2);
+  EXPECT_EQ(A->Modifier(nullptr), nullptr);
+  EXPECT_EQ(Contenu(Vue(2)), "a1=70");
+  EXPECT_EQ(Contenu(Vue(1)), "a1=1");
+  // With Copier, the values of the new origin replace those of the copy.
+  A->Rattacher(Table.get(), 3, true);
+  EXPECT_EQ(Contenu(A), "a3=3");
+  EXPECT_EQ(Origine(A), 3);
+  Transitoires()->LibererArticle(A);
+}
+
+TEST_F(TransitoireTest, CopyOfADeletedArticleCanBeWrittenOnceLinkedAgain) {
+  TArticle* A = Table->GetArticle(5, true);
+  A->SetChampInteger(1, 55);
+  ASSERT_TRUE(Table->SupprimerArticle(5));
+  EXPECT_NE(A->Modifier(nullptr), nullptr);
+  // The edited values outlive the origin and the failed write, and go to the new origin.
+  A->Rattacher(Table.get(), 4, false);
+  EXPECT_EQ(Origine(A), 4);
+  EXPECT_EQ(A->Modifier(nullptr), nullptr);
+  EXPECT_EQ(Contenu(Vue(4)), "a5=55");
+  EXPECT_EQ(Table->NombreArticles(), 4);
+  Transitoires()->LibererArticle(A);
+}
+
 // A table freed while transient copies of its articles are held: the copies lose their link instead
 // of keeping a pointer to the freed table.
 TEST(TransitoireTableLiberee, CopiesAreUnlinked) {
@@ -273,5 +386,24 @@
   Transitoires->LibererArticle(A);
 }
 
+// Only the copies whose origin lay in the freed table are unlinked.
+TEST_F(TransitoireTest, FreeingATableLeavesCopiesFromAnotherTableLinked) {
+  TPtr<TTable> Autre = AutreTable();
+  TArticle* A = Table->GetArticle(3, true);
+  TArticle* B = Autre->GetArticle(3, true);
+  B->SetChampInteger(1, 31);
+  Autre.reset();
+  EXPECT_EQ(Origine(B), MaxInt);
+  EXPECT_EQ(Origine(A), 3);
+  EXPECT_EQ(Transitoires()->TableOrigine(A->Indice()), Table.get());
+  // The values of B live in its transient row, so they can still be written into another table.
+  EXPECT_EQ(Contenu(B), "b3=31");
+  B->Rattacher(Table.get(), 1, false);
+  EXPECT_EQ(B->Modifier(nullptr), nullptr);
+  EXPECT_EQ(Contenu(Vue(1)), "b3=31");
+  EXPECT_EQ(Contenu(Vue(3)), "a3=3");
+  for (TArticle* X : {A, B}) Transitoires()->LibererArticle(X);
+}
+
 }  // namespace
 }  // namespace kz
